Several checks in the fault services' test driver can say "ok" although the services misbehave. The run of a hundred faults ignores whether each step was abandoned. The check after an overflow accepts a fault of any code and cannot tell whether the filter that needs 48 KB of stack ran. The other-thread check ignores the code the filter was given. No check looks at the reported address. Each fault check should pass only on what its own fault reported, and not on anything an earlier fault left behind. Check names, their order and the expected fault totals must stay as they are.

The driver keeps what the filter saw in a few globals: `faultsSeen`, `lastCode` and `lastOnLoopThread`, plus `reached`, which a step sets if it runs past its fault. Each check then picks some of these by hand. Only the first check asks for the abandoned step, the untouched `reached`, the code and the loop's thread together. The later ones drop one or more of these conditions, and nothing clears the globals between checks.

The clearest gap is the loop of a hundred faults. It calls `platform::runGuarded` and throws the result away, then looks only at `faultsSeen == 103`. Suppose `runGuarded` counts each fault correctly but wrongly returns true for an abandoned step. `faultsSeen` still goes from 3 to 103, so the present line passes. If I count the rounds that were really abandoned, that count is 0 and the comparison with 100 fails, as it should.

The last check has a similar gap. It requires `!done` and `faultsSeen == 107`, but never the code. An access violation, 0xC0000005, in place of the stack overflow, 0xC00000FD, would pass today. It also cannot tell which filter ran: `countFaultDeeply` hands on to `countFault`, so both move the same counter. If the second `installFaultFilter` had no effect and `countFault` stayed installed, the total would still be 107, yet the 48 KB of stack would never have been touched. A separate counter raised inside `countFaultDeeply` settles that: it stays 0 in that case and the check fails.

Stale values matter as much as missing conditions. When the other thread faults, `lastCode` already holds 0xC0000005 from the hundred faults before it. Adding `lastCode == 0xC0000005` to that check alone would prove something only because the filter's own assignment replaces the old code on each call, so that a wrong or empty code shows. The second stack overflow is in the same position with respect to the first: there too the filter's own assignment happens to overwrite the old code on each call. I would rather not depend on that reasoning at each place.

So I want one function that clears the records, and one that runs a step guarded and judges the whole result. `forgetLastFault` sets `reached`, the code and the address to zero and puts a chosen value in the thread flag. `abandonedBy` remembers `faultsSeen`, clears the rest, runs the step, and is true only if the step did not complete, `reached` is still 0, exactly one more fault was counted, the code matches, the address is not zero and the fault was on the loop's thread. Extending each condition by hand would also work, but that is how they came to differ in the first place.

The thread flag needs care, because false is not neutral for every check. For a step on the loop's thread the flag has to start as false, so that only the filter can make it true. For the other thread it has to start as true, so that `!lastOnLoopThread` is evidence and not a leftover. That is why `forgetLastFault` takes the value as a parameter and does not always write the same one.

The address is a part of `platform::Fault` that the driver does not record. The header describes it as that of the faulting instruction, and its default is 0. I only require it to be non-zero. A stricter test, such as a range inside the program, would be fragile: a stack overflow may well fault in a helper routine that checks the stack, and where that routine lives depends on the toolchain. A non-zero value still catches a filter call whose address was never filled in.

The existing totals stay next to the new condition. `abandonedBy` compares with the count just before its own step, whereas values such as 2, 103 and 107 also catch a stray fault between the checks. With working services the sequence is unchanged: one write and one division give 2, the inner guard gives 3, the loop gives 103, the other thread 104, the two overflows 105 and 106, and the deep filter 107.

The nested case needs a short look, since `abandonedBy` now runs inside a guarded step. It clears `reached` before the inner write, and `nested` sets `reached` to 2 only after the inner report, so the outer check still finds 2 and a total of 3. The outer run itself must complete, which means it cannot go through `abandonedBy` and keeps its direct call to `runGuarded`. That leaves `done` with a single use, so it can be const.

Order of evaluation is safe too. In each condition `abandonedBy` stands on the left of `&&`, so the step has run before `faultsSeen` or `deepFaultsSeen` is read, and the whole condition is computed before the body of `report` starts. For the other thread, `forgetLastFault(true)` comes before `CreateThread`, so the clearing cannot overwrite what the filter stores.

Since this is itself a test, what it should pin down is the set of conditions above, under the check names it already has. I keep those names and their order because whatever reads the driver's output probably matches on them. I would still confirm on a Windows build that all of them report ok. The expectations rest only on what the header promises about the code, the address and the thread, so I expect no surprises there.

@@ -14,11 +14,14 @@
 
 int faultsSeen = 0;
 unsigned lastCode = 0;
+unsigned long long lastAddress = 0;
 bool lastOnLoopThread = false;
+int deepFaultsSeen = 0;  // those that went through countFaultDeeply
 
 void countFault(const platform::Fault& fault, void*) {
     ++faultsSeen;
     lastCode = fault.code;
+    lastAddress = fault.address;
     lastOnLoopThread = fault.onLoopThread;
 }
 
@@ -48,16 +51,37 @@
 
 void overflowStack(void*) { reached = recurse(0); }
 
+// Clears what the last fault left, so that no check passes on it. The thread
+// flag is set to the opposite of what the next fault has to report.
+void forgetLastFault(bool onLoopThread) {
+    reached = 0;
+    lastCode = 0;
+    lastAddress = 0;
+    lastOnLoopThread = onLoopThread;
+}
+
+// Runs `step` guarded. True when it was abandoned before its end, and the
+// filter saw exactly one fault meanwhile: of this code, with an address, on
+// the loop's thread.
+bool abandonedBy(unsigned code, void (*step)(void*)) {
+    const int seenBefore = faultsSeen;
+    forgetLastFault(false);
+    const bool completed = platform::runGuarded(step, nullptr);
+    return !completed && reached == 0 && faultsSeen == seenBefore + 1 && lastCode == code && lastAddress != 0 &&
+           lastOnLoopThread;
+}
+
 // A filter that needs as much stack as a file save and a message box may.
 void countFaultDeeply(const platform::Fault& fault, void* context) {
     volatile char room[48 * 1024];
     for (std::size_t i = 0; i < sizeof room; i += 512) room[i] = static_cast<char>(i);
+    ++deepFaultsSeen;
     countFault(fault, context);
 }
 
 void nested(void*) {
-    const bool inner = platform::runGuarded(&writeNowhere, nullptr);
-    report("inner guard abandoned, outer goes on", !inner && reached == 0);
+    const bool innerAbandoned = abandonedBy(0xC0000005, &writeNowhere);
+    report("inner guard abandoned, outer goes on", innerAbandoned);
     reached = 2;
 }
 
@@ -72,32 +96,35 @@
     platform::startServices();
     platform::installFaultFilter(&countFault, nullptr);
 
-    bool done = platform::runGuarded(&writeNowhere, nullptr);
-    report("write to nowhere abandons its step", !done && reached == 0 && lastCode == 0xC0000005 && lastOnLoopThread);
-    done = platform::runGuarded(&divideByZero, nullptr);
-    report("division by zero abandons its step", !done && lastCode == 0xC0000094 && faultsSeen == 2);
-    done = platform::runGuarded(&nested, nullptr);
+    report("write to nowhere abandons its step", abandonedBy(0xC0000005, &writeNowhere));
+    report("division by zero abandons its step", abandonedBy(0xC0000094, &divideByZero) && faultsSeen == 2);
+    const bool done = platform::runGuarded(&nested, nullptr);
     report("outer guard completes", done && reached == 2 && faultsSeen == 3);
-    for (int round = 0; round < 100; ++round) platform::runGuarded(&writeNowhere, nullptr);
-    report("a hundred faults in a row", faultsSeen == 103);
+    int abandoned = 0;
+    for (int round = 0; round < 100; ++round) {
+        if (abandonedBy(0xC0000005, &writeNowhere)) ++abandoned;
+    }
+    report("a hundred faults in a row", abandoned == 100 && faultsSeen == 103);
 
+    // The hundred faults left the very code that this one has to report.
+    forgetLastFault(true);
     HANDLE thread = CreateThread(nullptr, 0, &faultingThread, nullptr, 0, nullptr);
     WaitForSingleObject(thread, 10000);
     DWORD code = 0;
     GetExitCodeThread(thread, &code);
     CloseHandle(thread);
-    report("another thread's fault ends that thread", code == 0xC0000005 && !lastOnLoopThread && faultsSeen == 104);
+    report("another thread's fault ends that thread",
+           code == 0xC0000005 && lastCode == 0xC0000005 && lastAddress != 0 && !lastOnLoopThread && faultsSeen == 104);
 
     for (int round = 1; round <= 2; ++round) {
-        done = platform::runGuarded(&overflowStack, nullptr);
         report(round == 1 ? "stack overflow abandons its step" : "and so does a second one",
-               !done && lastCode == 0xC00000FD && faultsSeen == 104 + round);
+               abandonedBy(0xC00000FD, &overflowStack) && faultsSeen == 104 + round);
     }
 
     platform::removeFaultFilter();
     platform::installFaultFilter(&countFaultDeeply, nullptr);
-    done = platform::runGuarded(&overflowStack, nullptr);
-    report("after an overflow the filter still has 48 KB of stack", !done && faultsSeen == 107);
+    report("after an overflow the filter still has 48 KB of stack",
+           abandonedBy(0xC00000FD, &overflowStack) && deepFaultsSeen == 1 && faultsSeen == 107);
 
     platform::removeFaultFilter();
     platform::stopServices();
